Several frame tests can pass without proving what they claim. Comparing the simulated PLC's memory with the image succeeds when the peek brings no bytes. The block-splitting test accepts a read where a write belongs and does not look at the bytes carried. The failing-block test does not show that the refused half of the image stays untouched, and the model-word check passes on an empty transcript. Please make these tests fail in such cases, and cover the data of split blocks both ways and a block write refused midway. The link code itself stays as it is.

The weakness is in the checks, not in the link code. Several tests state a strong property in a comment and then test something weaker, so a regression in the split or in the store of a reply could go through unnoticed.

The clearest case is the end of the full-frame write test. It peeks 64 bytes and calls `std::equal(stored.begin(), stored.end(), PlcRam + 0x805C)`. That call walks the peeked vector, so its length decides how much is compared. With 64 bytes the check is sound, with 10 bytes it compares 10, and with an empty vector it returns true although the comment says the memory must match. How `Peek` behaves when the control port fails still has to be checked, but the test should not depend on it.

The model-word check in the worked examples has the same root in a different form. It indexes `model[0]` and `model[1]` without looking at the size, so a short peek is an out-of-range access instead of a clean failure. Comparing two vectors solves both places, because vector equality includes the length. I add a small helper, `Bytes`, that copies a range of the image into a vector, and compare that with the peek. I prefer this to a size assertion before each comparison, since the length then cannot be forgotten and gtest prints both sides on a mismatch.

The block-splitting test keeps only the address and count of every frame and expects the same list twice, once for the write and once for the read. For 65 bytes at 805C it expects "805C 40", "809C 01", "805C 40", "809C 01". If the first half went out as reads, the lists would still be equal. I therefore put the direction in front, so the expectation becomes "write 805C 40", "write 809C 01", "read 805C 40", "read 809C 01".

The direction comes from the command token. Classic frames use "0" and "1", and extended ones use "E0" or "E1" followed by the space digit. `Direction` maps both sets to "read" and "write" and returns any other command as it stands, so an unexpected frame appears by name in the failure text. I do not check the full command here, because the space digit depends on the profile and the address, and the selector test already pins it.

Even with the direction, that test says nothing about the data. A line's image is zero at the start, so a split that sends the wrong part of the block would probably send zeros in place of zeros. A separate test fills the block with a pattern, writes it, compares the simulator's memory, overwrites the image and reads the block back.

The pattern is `i * 7 + count`, cut to a byte. For 65 bytes, the first byte is 65, or 0x41, and the last one, at index 64, is 513 modulo 256, or 0x01. If the second frame wrongly started again at the beginning of the block, the simulator would hold 0x41 at 809C instead of 0x01, and the comparison fails. With an all-zero image both values are 0x00 and the fault is hidden. Since `count` is part of the pattern, the bytes of one round also differ from those of the round before it, so old contents cannot satisfy a later comparison.

Before the read back, I set the block and one byte on each side of it to 0xEE. That shows two things: the bytes compared afterwards come from the read and not from the earlier fill, and the read does not store outside the block. For the counts 64, 65 and 128 no pattern byte equals 0xEE, so a byte that was never stored always shows. I peek at most 64 bytes at a time, because that is the size the full-frame test already uses, and whether a longer peek is allowed would have to be checked.

I keep this round trip at 805C, where the full-frame test already writes a pattern of its own. The area from 8000 probably holds settings that the simulator may interpret, so filling it with arbitrary values would test more than the frames.

The failing-read test clears 128 bytes of the image and then looks at the first and last byte of the first frame. The middle of that frame is unchecked, and so is the second frame, the one that is refused. Clearing with zero would also be a poor marker if the simulator's memory there is zero. I fill the image with 0xEE and expect 64 times 0x5A at 805C followed by 64 times 0xEE at 809C. This covers the two bytes tested today and states the promise for the refused half.

The write direction deserves the same treatment. A 128-byte write with the second, third and fourth replies refused must return `CMD_RESULT_TIMEOUT`, leave the first 64 bytes in the simulator and send four frames: one at 805C and three at 809C. The three attempts should be identical lines, which also pins that a retry sends the same data. I do not assert what the simulator holds at 809C, because whether a frame answered with a faulted NAK is stored is the simulator's own matter and would have to be checked there.

The selector test checks a write line only for its command and address. Its count and data can be pinned without choosing new values: the read just before the write leaves a byte in the image, and the write sends that byte. The data token must then be the two hex digits of `PlcRam[c.address]`, and the count token must be "01". A value of 0x5A, for example, must appear as "5A". Requiring six tokens first keeps the indexing safe.

The last weak spot is the loop over `Rx()` after the model checks. With no lines its body never runs and the claim that the word travels as a classic read passes unproven. I require at least one line per case, because each case sets a new model word, and that word has to be read again. I use a lower bound and not equality, since a slow machine may cause a retry, and the retried frame is still a correct classic read.

The existing expectations stay in force or are covered by stricter ones, and no other file needs to change. The new expectations follow from how frames are built and stored, so they should hold in each of the three profiles. They still have to be run against the simulator for each one.

@@ -8,6 +8,20 @@
 namespace {
 
 using Frames = SimTest;
+
+// A copy of count bytes of the image. Compared with a peek as a whole vector, so a peek that
+// brings too few bytes, or none, is a difference and not a match.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t count) {
+    return std::vector<uint8_t>(data, data + count);
+}
+
+// "read" or "write" for the command token of a block frame, classic ("0", "1") or extended
+// ("E0x", "E1x"); any other command as it stands, so that a failure names it.
+std::string Direction(const std::string& command) {
+    if (command == "0" || command.compare(0, 2, "E0") == 0) return "read";
+    if (command == "1" || command.compare(0, 2, "E1") == 0) return "write";
+    return command;
+}
 
 TEST_P(Frames, WorkedExamplesGoOutByteForByte) {
     // These bytes are zeroed so that the model-word checks at the end prove the read filled them.
@@ -29,9 +43,7 @@
                                        "rx B 45",         "rx CODE 61 6A",   "rx ENQ"};
     EXPECT_EQ(Rx(), expected);
     // The model word read first is still in the image after the run-byte read.
-    std::vector<uint8_t> model = m_peer->Peek(0x0E02, 2);
-    EXPECT_EQ(PlcRam[0x0E02], model[0]);
-    EXPECT_EQ(PlcRam[0x0E03], model[1]);
+    EXPECT_EQ(m_peer->Peek(0x0E02, 2), Bytes(PlcRam + 0x0E02, 2));
     // The word is stored low byte first, and the simulator's value is ModelCode×1000+100.
     EXPECT_EQ(PlcRam[0x0E03] * 256 + PlcRam[0x0E02], m_profile->model.ModelCode * 1000 + 100);
 }
@@ -63,11 +75,18 @@
         std::string write = read == "0" ? "1" : "E1" + read.substr(2);
         char address[5];
         std::snprintf(address, sizeof address, "%04X", c.address);
-        // Read lines are compared whole apart from the sum. Write lines carry data after the
-        // address, so only the command and address tokens are checked.
+        // Read lines are compared whole apart from the sum.
         EXPECT_EQ(NoSum(rx[2 * i]), "rx " + read + " " + address + " 01");
-        EXPECT_EQ(Tokens(rx[2 * i + 1])[1], write) << address;
-        EXPECT_EQ(Tokens(rx[2 * i + 1])[2], address);
+        // Write lines carry data before the sum: the byte that the read just before the write
+        // left in the image.
+        const std::vector<std::string> t = Tokens(rx[2 * i + 1]);
+        ASSERT_EQ(t.size(), 6u) << address;
+        EXPECT_EQ(t[1], write) << address;
+        EXPECT_EQ(t[2], address);
+        EXPECT_EQ(t[3], "01") << address;
+        const uint8_t value = PlcRam[c.address];
+        const std::string digits{HexDigit(value >> 4), HexDigit(value & 15)};
+        EXPECT_EQ(t[4], digits) << address;
     }
 }
 
@@ -93,8 +112,7 @@
     // Extended: 1+3+4+2+128+1+2 = 141. Classic "1" is two characters shorter, giving 139.
     EXPECT_EQ(sent, Extended() ? 141u : 139u);
     // The simulated PLC's memory must match the image, so the frame was stored, not just received.
-    std::vector<uint8_t> stored = m_peer->Peek(0x805C, 64);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), PlcRam + 0x805C));
+    EXPECT_EQ(m_peer->Peek(0x805C, 64), Bytes(PlcRam + 0x805C, 64));
 }
 
 TEST_P(Frames, ZeroBytesAndEmptyNamesSendNothing) {
@@ -296,13 +314,62 @@
         std::vector<std::string> got;
         for (const std::string& l : Rx()) {
             std::vector<std::string> t = Tokens(l);
-            got.push_back(t[2] + " " + t[3]);
+            ASSERT_GE(t.size(), 4u) << l;
+            got.push_back(Direction(t[1]) + " " + t[2] + " " + t[3]);
         }
-        std::vector<std::string> expected = c.frames;
-        // The write and then the read produce the same frame list, so it is expected twice.
-        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        // The write and then the read split the block alike, so the frame list is expected once
+        // for each direction.
+        std::vector<std::string> expected;
+        for (const char* direction : {"write ", "read "}) {
+            for (const std::string& frame : c.frames) expected.push_back(direction + frame);
+        }
         EXPECT_EQ(got, expected) << c.count << " bytes";
     }
+}
+
+// The split keeps every byte in its place, on the way to the PLC and on the way back.
+TEST_P(Frames, BlocksCarryTheirBytesBothWays) {
+    uint8_t* const block = PlcRam + 0x805C;
+    const uint16_t counts[] = {64, 65, 128};
+    for (uint16_t count : counts) {
+        // The bytes of one block are distinct, and they differ from those of the round before, so
+        // neither a misplaced frame nor an old one passes for the right one.
+        for (int i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(i * 7 + count);
+        const std::vector<uint8_t> sent = Bytes(block, count);
+        ASSERT_EQ(USB_WritePlcRam(line, count, 0x805C), CMD_RESULT_OK) << count << " bytes";
+        // The simulator's memory is peeked in the same pieces as the frames.
+        std::vector<uint8_t> stored = m_peer->Peek(0x805C, 64);
+        if (count > 64) {
+            const std::vector<uint8_t> rest = m_peer->Peek(0x809C, count - 64);
+            stored.insert(stored.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(stored, sent) << count << " bytes";
+        // No byte sent is 0xEE, so a byte the read leaves out shows. The byte on each side of the
+        // block must keep its 0xEE.
+        std::memset(block - 1, 0xEE, count + 2);
+        ASSERT_EQ(USB_ReadPlcRam(line, count, 0x805C), CMD_RESULT_OK) << count << " bytes";
+        EXPECT_EQ(Bytes(block, count), sent) << count << " bytes";
+        EXPECT_EQ(block[-1], 0xEE) << count << " bytes";
+        EXPECT_EQ(block[count], 0xEE) << count << " bytes";
+    }
+}
+
+TEST_P(Frames, BlockWriteStopsAtTheFirstFailingFrame) {
+    UseQuickTimeouts();
+    for (int i = 0; i < 128; ++i) PlcRam[0x805C + i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> image = Bytes(PlcRam + 0x805C, 128);
+    for (int k = 2; k <= 4; ++k) Sim("fault nak " + std::to_string(k));
+    EXPECT_EQ(USB_WritePlcRam(line, 128, 0x805C), CMD_RESULT_TIMEOUT);
+    // The first frame was acknowledged, so its bytes are in the PLC. The image is only read.
+    EXPECT_EQ(m_peer->Peek(0x805C, 64), Bytes(PlcRam + 0x805C, 64));
+    EXPECT_EQ(Bytes(PlcRam + 0x805C, 128), image);
+    std::vector<std::string> rx = Rx();
+    // One line for the first frame, then three attempts that send the second one unchanged.
+    ASSERT_EQ(rx.size(), 4u);
+    EXPECT_EQ(Tokens(rx[0])[2], "805C");
+    EXPECT_EQ(Tokens(rx[1])[2], "809C");
+    EXPECT_EQ(rx[2], rx[1]);
+    EXPECT_EQ(rx[3], rx[1]);
 }
 
 TEST_P(Frames, BlockStopsAtTheFirstFailingFrame) {
@@ -310,15 +377,16 @@
     std::string pattern;
     for (int i = 0; i < 64; ++i) pattern += "5A";
     Sim("poke 805C " + pattern);
-    // The simulator holds 0x5A in the first 64 bytes and the image is zeroed, so 0x5A in the image
-    // proves the first frame was stored before the failure.
-    std::memset(PlcRam + 0x805C, 0, 128);
+    // The simulator holds 0x5A in the first 64 bytes and the image holds 0xEE in all 128, so the
+    // image shows which bytes the read stored before the failure.
+    std::memset(PlcRam + 0x805C, 0xEE, 128);
     Sim("fault nak 2");
     Sim("fault nak 3");
     Sim("fault nak 4");
     EXPECT_EQ(USB_ReadPlcRam(line, 128, 0x805C), CMD_RESULT_TIMEOUT);
-    EXPECT_EQ(PlcRam[0x805C], 0x5A);
-    EXPECT_EQ(PlcRam[0x805C + 63], 0x5A);
+    // The first frame is stored whole; the refused one leaves its 64 bytes as they were.
+    EXPECT_EQ(Bytes(PlcRam + 0x805C, 64), std::vector<uint8_t>(64, 0x5A));
+    EXPECT_EQ(Bytes(PlcRam + 0x809C, 64), std::vector<uint8_t>(64, 0xEE));
     std::vector<std::string> rx = Rx();
     // There is one rx line for the first frame, three for the attempts at 809C, and none after
     // them.
@@ -345,8 +413,11 @@
         // while 25999 gives 25 and does not.
         EXPECT_EQ(USB_CheckModel(line, c.code), c.expected) << c.word << " vs " << c.code;
     }
-    // The model word always travels as a classic read.
-    for (const std::string& l : Rx()) EXPECT_EQ(NoSum(l), "rx 0 0E02 02");
+    // The model word always travels as a classic read. Each case needs a read of its own, so an
+    // empty or short transcript is a failure too.
+    const std::vector<std::string> rx = Rx();
+    ASSERT_GE(rx.size(), std::size(cases));
+    for (const std::string& l : rx) EXPECT_EQ(NoSum(l), "rx 0 0E02 02");
 }
 
 // There is one run per profile; SetUp skips profiles the simulator of this run does not serve.
